On the numeric pad only the ten digits work. The pad's period, divide, multiply, minus, plus, Enter and equals keys have no key code, with or without Shift, so pressing one looks the same as pressing an unknown key. Someone who types a number on the pad has to go back to the main keyboard for the decimal point and for Return.

Make these seven keys report the character printed on them, and Enter report Return. The result should be the same whether or not Shift is held. The pad digits must keep their present codes.

The key tables map SDL key symbols to KeyCodes, and the numeric pad is covered by a single loop at the end of `add_named_keys`, which maps `SDLK_KP0 + k` to `'0' + k` for `k` from 0 to 9. The other keys of the pad have symbols of their own in SDL, such as `SDLK_KP_PLUS` and `SDLK_KP_ENTER`, and that loop never reaches them. `lookup` compares symbols exactly, so for these keys it runs through the table without a match and returns `KEY_UNLISTED`.

Two inputs show the gap. `lookup_unshifted(SDLK_KP_PLUS)` gives -1 today and should give `'+'`, which is 43. `lookup_shifted(SDLK_KP_ENTER)` also gives -1 and should give `KEY_RETURN`, which is 13. By contrast, `SDLK_KP5` already gives `'5'` in both tables and must go on doing so.

The right codes already exist. The period, the four operators and the equals sign are plain characters, and a keyboard key that has a character uses it as its KeyCode. Enter has an obvious equivalent in `KEY_RETURN`. A separate code for the pad's Enter would need a new value among the key codes that the configuration stores, and every place that tests for Return would have to learn about it. Sharing the code is simpler, and it is what the pad digits already do with the digits of the main block.

The input layer chooses between `lookup_shifted` and `lookup_unshifted` by the Shift modifier, so both tables need these rows. The pad differs from the main block here: Shift turns the main minus key into an underscore, but the pad's minus has only one character on it. That rules out extending `PUNCTUATION` and `SHIFTED_PUNCTUATION`, because those arrays pair each key with a different shifted character. `PUNCTUATION` also holds characters that serve as their own symbols, whereas a pad key's symbol is not its character.

I therefore want one list of `KeyRow` values, `KEYPAD_ROWS`, in the style of `BUTTON_ROWS`, which `add_named_keys` copies into whichever table it is filling. I put the digits in the same list instead of keeping their loop beside it. The whole pad can then be read in one place, and its size comes from the array. The digits keep their codes and come first in the list, in the same order as today.

The table sizes have to follow. At present `UNSHIFTED_ROWS` is a sum of fifteen bare numbers, and `SHIFTED_ROWS` subtracts 6 from it for the joystick buttons. Raising the right 10 to 17 would work, but the sum does not say which 10 belongs to the pad. I split it into `CHARACTER_ROWS` and `NAMED_KEY_ROWS` and take the sizes of the punctuation, pad and button arrays from `std::size`, which `<array>` already provides. The shifted table grows from 87 rows to 94 and the unshifted one from 93 to 100. The existing `static_assert` on both counts still catches a sum that is too large, and a sum that is too small makes the constant initialisation write past the array, which does not compile.

Search order matters because the first row with a symbol wins. A pad row that repeated an earlier symbol would sit in the table without ever being found, and the count check would not notice. If I make `lookup` `constexpr`, a small function can walk `KEYPAD_ROWS` at compile time and confirm that both tables return the listed code for each symbol. `lookup` behaves the same at run time, and the digits get this check too.

Joystick buttons go through `lookup_unshifted` as well, so a pad symbol must not equal a button number. SDL's pad symbols lie far above the button range, and the keyboard rows still come before the button rows. Buttons 8, 9 and 13 therefore go on meeting Backspace, Tab and Return, and the other buttons get the codes they get now.

One consequence is that a binding cannot tell the pad's plus from the plus typed on the main block, since both report 43. The pad digits have this property already. If the input layer tracks held keys by code, holding both Enter keys and releasing one probably reads as Return being released, just as it would for a digit held in both places. I accept that, since telling the keys apart would need new codes. With an Alt key held, the pad's Enter should come out as `KEY_ALT_RETURN`, assuming the input layer adds `KEY_ALT` to whatever code the lookup gives.

A unit test should check the seven symbols through both public functions, expecting `'.'`, `'/'`, `'*'`, `'-'`, `'+'`, `KEY_RETURN` and `'='` each time. It should also check the ten pad digits in both tables, and that the main minus key still gives an underscore with Shift. The existing test over buttons 0 to 17 already guards the joystick side. The compile-time check does not replace these tests, because it compares the tables with the list itself and would not notice a wrong character in the list.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Rows that differ between the tables are listed in full; the order is the
-// search order, and keyboard rows come before the joystick's button rows, so
-// buttons 8, 9 and 13 meet Backspace, Tab and Return first.
+// Rows that differ between the tables are listed in full, and so is the
+// numeric pad, which is the same in both; the order is the search order, and
+// keyboard rows come before the joystick's button rows, so buttons 8, 9 and 13
+// meet Backspace, Tab and Return first.
 
 constexpr int PUNCTUATION[] = {'-', '=', '[', ']', ';', '\'', '/', '.', ',', '`'};
 constexpr int SHIFTED_PUNCTUATION[] = {'_', '+', '{', '}', ':', '"', '?', '>', '<', '~'};
@@ -22,6 +23,28 @@
 // Joystick buttons give the digits of the numeric pad directions.
 constexpr KeyRow BUTTON_ROWS[] = {{2, '4'}, {6, '6'}, {0, '8'}, {4, '5'}, {10, '7'}, {11, '9'}};
 
+// The numeric pad. Its keys give the character printed on them whether Shift
+// is held or not, and its Enter is Return.
+constexpr KeyRow KEYPAD_ROWS[] = {
+    {SDLK_KP0, '0'},
+    {SDLK_KP1, '1'},
+    {SDLK_KP2, '2'},
+    {SDLK_KP3, '3'},
+    {SDLK_KP4, '4'},
+    {SDLK_KP5, '5'},
+    {SDLK_KP6, '6'},
+    {SDLK_KP7, '7'},
+    {SDLK_KP8, '8'},
+    {SDLK_KP9, '9'},
+    {SDLK_KP_PERIOD, '.'},
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_ENTER, KEY_RETURN},
+    {SDLK_KP_EQUALS, '='},
+};
+
 template <size_t N>
 struct Table {
     std::array<KeyRow, N> rows{};
@@ -29,8 +52,8 @@
     constexpr void add(int symbol, int code) { rows[count++] = KeyRow{symbol, code}; }
 };
 
-// The named keys, in the same order in both tables; Shift moves only the
-// function keys and the arrows.
+// The named keys and then the numeric pad, in the same order in both tables;
+// Shift moves only the function keys and the arrows.
 template <size_t N>
 constexpr void add_named_keys(Table<N>& t, int f_offset, int arrow_offset) {
     t.add(SDLK_BACKSPACE, KEY_BACKSPACE);
@@ -55,11 +78,17 @@
     t.add(SDLK_LCTRL, KEY_LEFT_CTRL);
     t.add(SDLK_RCTRL, KEY_RIGHT_CTRL);
     t.add(SDLK_PAUSE, KEY_PAUSE);
-    for (int k = 0; k < 10; ++k) t.add(SDLK_KP0 + k, '0' + k);
+    for (const KeyRow& row : KEYPAD_ROWS) t.add(row.symbol, row.code);
 }
 
-constexpr size_t UNSHIFTED_ROWS = 10 + 26 + 10 + 4 + 10 + 1 + 4 + 2 + 1 + 2 + 4 + 2 + 1 + 10 + 6;
-constexpr size_t SHIFTED_ROWS = UNSHIFTED_ROWS - 6;
+// Digits, letters and punctuation.
+constexpr size_t CHARACTER_ROWS = 10 + 26 + std::size(PUNCTUATION);
+// What add_named_keys adds, in its order; the numeric pad is last.
+constexpr size_t NAMED_KEY_ROWS = 4 + 10 + 1 + 4 + 2 + 1 + 2 + 4 + 2 + 1 + std::size(KEYPAD_ROWS);
+
+// Only the unshifted table has the joystick's buttons.
+constexpr size_t SHIFTED_ROWS = CHARACTER_ROWS + NAMED_KEY_ROWS;
+constexpr size_t UNSHIFTED_ROWS = SHIFTED_ROWS + std::size(BUTTON_ROWS);
 
 constexpr Table<UNSHIFTED_ROWS> make_unshifted() {
     Table<UNSHIFTED_ROWS> t;
@@ -85,12 +114,23 @@
 static_assert(UNSHIFTED.count == UNSHIFTED_ROWS && SHIFTED.count == SHIFTED_ROWS);
 
 template <size_t N>
-int lookup(const Table<N>& table, int symbol) {
+constexpr int lookup(const Table<N>& table, int symbol) {
     for (size_t i = 0; i < table.count; ++i) {
         if (table.rows[i].symbol == symbol) return table.rows[i].code;
     }
     return KEY_UNLISTED;
 }
+
+// The first row with a symbol wins, so a row of the numeric pad counts only
+// if no earlier row has its symbol.
+constexpr bool keypad_rows_found() {
+    for (const KeyRow& row : KEYPAD_ROWS) {
+        if (lookup(UNSHIFTED, row.symbol) != row.code) return false;
+        if (lookup(SHIFTED, row.symbol) != row.code) return false;
+    }
+    return true;
+}
+static_assert(keypad_rows_found());
 
 }  // namespace
 
